The tests for the skeleton split across two layers mostly check which slot ranges are queued, not what appears on screen. In the table of split slots, the layers are drawn but the result is ignored. Nothing verifies that both halves of a skeleton stand at the same spot or move with their entity. Nothing shows that drawing resumes once an entity returns to view, or that an entity whose adapter arrives late is drawn. Please cover these cases, and check that the second layer stays empty out of view, so a torn, doubled or missing half fails a test.

The table test checks `Ranges(c.first)` and `Ranges(c.second)`, then calls `DrawLayers(0, 98, nullptr)` and goes straight on to destroy the entity. That call empties the queue for the next case, but its drawing is never inspected. The test therefore proves that certain numbers reach the drawers, not that those numbers produce the right picture. The test that does count shapes handles a single splitter, with its own loop of clearing, rendering and drawing.

Counting shapes for every split slot closes most of that gap. The existing count of 4 already stands for body, cloak and arm with no slot drawn twice, so it is the count for one whole skeleton. Any split that shares the slots between the two layers must also give 4. So must a splitter whose slot is missing, because it draws the whole skeleton once. The exception is a split at index 0, where the whole skeleton is drawn in both layers, and that gives 8.

A split at index 0 makes a good example. Today the case passes as soon as its two ranges match, whatever `DrawLayers` then puts on screen. With the count in place it must also produce 8 shapes, so a drawer that misread its last index and drew an empty slice would fail. For a split at index 2, the same check demands 4, so a slot drawn twice or lost at the boundary shows up.

I want the expectation to be a condition on `c.splitIndex` and not another column in the table. Only one value differs from the rest, and the reason for it fits in a short comment beside the check. The count has to come from a second draw, because the first draw of a new skeleton shows nothing. The `DrawLayers` call already in the loop uses up that silent draw, so rendering once more is enough.

Rendering, drawing and counting are then needed in several tests, so a small fixture helper, `DrawnShapes`, should do all three and return the number of shapes. The hand-written two-frame loop can use it too: one call for the silent draw, and a second whose result is compared with 4. The check that the skeleton's scale is 0.5 stays after both draws, so the older test loses nothing.

Shape counts say nothing about position. Suppose the first layer draws the skeleton with its origin at x 300 and the second draws it at x 310: the count is still 4, yet the arm is visibly torn from the body. `SpineSimplyDrawer` exposes its position, but slot listeners look better to me because they report what is actually drawn. `SlotGeom` carries `originX` and `originY`, the skeleton's origin on the screen. A listener on the body and one on the arm give one reading from each side of a split at the arm. With the offset above, the readings are 300 and 310, and the comparison fails.

The new test should also move the entity and draw again. I would move it left, from its starting point to x 200, and require only that the origin's x becomes smaller. The exact distance depends on the zoom and on how the screen point is computed, and neither is the subject of this test. The arm's origin must still equal the body's after the move. Counting the listener calls guards against two untouched zeros passing as equal. The listeners hold references to local variables, so the test clears them before it returns.

The view test sends the camera far away and checks that layer 76 is empty, then restores the offset without rendering that splitter again. It never looks at layer 88, so a culling check applied to the first half alone would pass. Checking layer 88 there is cheap. Once the camera is back, the splitter should queue its first half from 0 to 1 and its second from 2 to the end. I run a frame before rendering, so the check does not depend on when the view bounds are refreshed.

The late adapter has a similar gap. After `SetAnimation` and a frame, the test confirms that the split index is 2, but it does not render the entity afterwards. A splitter that finds its slot yet never starts drawing would pass. Rendering it and comparing both layers with the same two ranges settles that. Both new renders must be followed by `DrawLayers`, because later checks in the same test expect layer 76 to be empty.

All of this stays within the tests and needs nothing new from the splitter. The one point I infer is that the listeners run during a normal draw while their slots are still shown. The header describes them as told where a slot is drawn, and passing `true` for `drawSlot` keeps the attachments visible, so that is probably safe. If it were wrong, the checks on the call counts would fail clearly instead of hiding it.

@@ -68,6 +68,15 @@
         manager->Update(0.0f);
         for (const Ref<ItemEntity>& entity : entities)
             entity->Update(0.0f);
+    }
+
+    // Renders the splitter, draws the layers and gives the number of shapes that this drew.
+    size_t DrawnShapes(SpineSpliter* spliter)
+    {
+        engine.shapes.clear();
+        spliter->Render();
+        Render::Instance()->DrawLayers(0, 98, nullptr);
+        return engine.shapes.size();
     }
 
     std::unique_ptr<GameObjectManager> manager;
@@ -121,6 +130,9 @@
         EXPECT_EQ(Ranges(c.first), c.inFirst);
         EXPECT_EQ(Ranges(c.second), c.inSecond);
         Render::Instance()->DrawLayers(0, 98, nullptr);
+        // Drawn again, past the new skeleton's first draw that shows nothing: every slot once, but
+        // the whole skeleton in both layers when it is split at its first slot.
+        EXPECT_EQ(DrawnShapes(spliter), c.splitIndex == 0 ? 8u : 4u);
         GameObject::Destroy(spliter->GetOwner());
         Frame();
     }
@@ -133,15 +145,11 @@
     Scale::Instance()->SetZoomEntry(Scale::kLiveZoomIndex, 0.5f);
     Scale::Instance()->SetIndex(Scale::kLiveZoomIndex);
     // The first draw of a new skeleton shows nothing; the second one draws each slot range once.
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        engine.shapes.clear();
-        spliter->Render();
-        Render::Instance()->DrawLayers(0, 98, nullptr);
-    }
+    DrawnShapes(spliter);
+    const size_t shapes = DrawnShapes(spliter);
     EXPECT_FLOAT_EQ(skeleton->GetScale(), 0.5f);
     // Body and cloak (two triangles) before the split, the arm after it: no slot twice.
-    EXPECT_EQ(engine.shapes.size(), 4u);
+    EXPECT_EQ(shapes, 4u);
 
     // The drawers hold the skeleton weakly: one that went is skipped.
     Ref<SpineAnimationEntity> other = Instance(Figure().Get());
@@ -153,6 +161,48 @@
     drawer.Draw();
 }
 
+TEST_F(SpineSpliterTest, BothLayersDrawTheSkeletonAtOnePlaceThatFollowsTheEntity)
+{
+    // The skeleton's origin on the screen when a slot was last drawn.
+    struct Origin
+    {
+        int32_t draws = 0;
+        float x = 0.0f, y = 0.0f;
+    };
+    SpineSpliter* spliter = Entity(R"(<split_slot value="arm"/>)");
+    Frame();
+    // The body is drawn in the first layer, the arm in the second.
+    Origin body, arm;
+    const auto listen = [this](const char* slot, Origin& origin)
+    {
+        const auto keep = [&origin](SpineAnimationEntity::SlotGeom* geom)
+        {
+            ++origin.draws;
+            origin.x = geom->originX;
+            origin.y = geom->originY;
+        };
+        skeleton->AddSlotListener(slot, keep, true);
+    };
+    listen("body", body);
+    listen("arm", arm);
+    DrawnShapes(spliter);
+    DrawnShapes(spliter);
+    EXPECT_GT(body.draws, 0);
+    EXPECT_GT(arm.draws, 0);
+    EXPECT_FLOAT_EQ(arm.x, body.x);
+    EXPECT_FLOAT_EQ(arm.y, body.y);
+
+    const float before = body.x;
+    spliter->GetEntity()->GetTransform()->SetPosition(vec2f(200.0f, 200.0f));
+    spliter->GetEntity()->SyncSizeToTransform();
+    Frame();
+    DrawnShapes(spliter);
+    EXPECT_LT(body.x, before);
+    EXPECT_FLOAT_EQ(arm.x, body.x);
+    EXPECT_FLOAT_EQ(arm.y, body.y);
+    skeleton->ClearSlotListeners();
+}
+
 TEST_F(SpineSpliterTest, OutOfViewWithoutAnAdapterOrOnAnotherObjectNothingIsQueued)
 {
     SpineSpliter* spliter = Entity(R"(<split_slot value="arm"/>)");
@@ -160,7 +210,16 @@
     world.view.cameraOffset = vec2f(-100000.0f, 0.0f);
     spliter->Render();
     EXPECT_TRUE(Render::Instance()->GetItems(76).empty());
+    EXPECT_TRUE(Render::Instance()->GetItems(88).empty());
     world.view.cameraOffset = vec2f(0.0f, 0.0f);
+    // Back in view, both halves are queued.
+    const RangeList inFirst = {{0, 1}};
+    const RangeList inSecond = {{2, 0}};
+    Frame();
+    spliter->Render();
+    EXPECT_EQ(Ranges(76), inFirst);
+    EXPECT_EQ(Ranges(88), inSecond);
+    Render::Instance()->DrawLayers(0, 98, nullptr);
 
     // The adapter comes later: the skeleton is taken at the first update that finds it.
     SpineSpliter* waiting = Entity(R"(<split_slot value="arm"/>)", false);
@@ -171,6 +230,10 @@
     waiting->GetEntity()->SetAnimation(std::make_unique<SpineAniWrapper>(skeleton.Get(), String("walk")));
     Frame();
     EXPECT_EQ(waiting->GetSplitIndex(), 2);
+    waiting->Render();
+    EXPECT_EQ(Ranges(76), inFirst);
+    EXPECT_EQ(Ranges(88), inSecond);
+    Render::Instance()->DrawLayers(0, 98, nullptr);
 
     auto* plain = new GameObject(true, false);
     auto* idle = new SpineSpliter();
